The ribbon tables only work if their rows agree with each other, but today those rules exist only as comments, and a slip compiles silently. Please make the build fail, with a message naming the broken rule, when:
- a row's tab is unknown or out of tab order
- a bar's rows are scattered or disagree on tab or group
- two action names match ignoring case
- a module alias points at a missing action
- the hidden bar has no row

Adding a tab should also not require updating a separate count. Layout, lookups and the error for unknown names must stay as they are.

The tables here are plain constexpr data, and several of them refer to each other by text. A row names its tab, its bar and its group caption, an alias names an action, and isHiddenGroup names a bar. The comment above kTabs says that each row's tab must equal one of the tab strings byte for byte, and the comment above moduleAliases says that the listed action has to be a row name. Neither rule is enforced by any code around those comments, so the compiler accepts a row or an alias that breaks it.

The cause is simply that a string_view carries no link to the thing it names. One wrong character in a tab is still a valid string_view, and the mistake only shows when the ribbon is built or a window is opened. Since kTabs, kActions and kModuleAliases are all constexpr, everything needed to check the rules is already known to the compiler. The natural place to enforce them is therefore static_assert, directly beside the data.

I considered checking at run time instead, for example inside ribbonActions() or on first use. That would add a failure path to functions that currently just return a span, and it would repeat work whose answer cannot change during a run. A unit test could hold the same rules, and the ribbon tests do walk these rows, but a test reports the mistake later than the build does. I could also replace the strings with enums, but RibbonAction is declared in the header with string_view members that many callers read, so that is out of reach here.

The tab list has a weakness of its own. It is a std::array with a declared size of 7, and the comment beside it has to say that this matches the seven names. If someone raises the size to 8 without adding a name, the code still compiles and the last element is an empty string_view, which ribbonTabs() would hand out as a tab. A plain array of string_view deduces its length from the initialiser, so the count can no longer disagree with the names. It converts to the returned span just as the std::array does, so ribbonTabs() keeps its body.

For the tab rule I want a small constexpr helper, tabIndex, which gives a tab's position in kTabs, or the number of tabs when the text matches none. With it, one pass over the rows can check both that the tab is known and that the position never goes backwards. For instance, a row whose tab is "系统信息" gets index 6. The same text with a trailing space gets 7, which equals std::size(kTabs), and the assertion fails. Today that row compiles without complaint.

The bar rule needs more care. A builder that creates a bar at its first row takes the tab and group caption from that row, so a later row with another caption would probably have its caption ignored. A row separated from the rest of its bar would land in a place the table does not suggest. For every earlier row with the same bar, I therefore require that the row directly before the current one also has that bar, and that tab and group match.

Take the last two rows of the table, actHelp and actAbout, which share dxBarAbout and the group "关于". With the current values, the earlier row is also the previous row, and tab and group are equal, so the check passes. If actAbout carried a different group caption, the present code would still compile, while barsStandTogether() would return false and stop the build.

Distinct names deserve a stricter comparison than operator==. The comment above ribbonAction says that its own scan is case-sensitive, while Ribbon::action lowers the case of both sides. Two rows called "actLuRu" and "actluru" would therefore be separate for one lookup and the same for the other. I compare names with ASCII case folded, which covers exact duplicates as well. Folding A to Z by hand is enough, because the action names are ASCII identifiers, and it avoids std::tolower, which is not constexpr.

The alias check and ribbonAction ask the same question: is there a row with exactly this name? I want to move the scan into a constexpr findAction that returns a pointer or null, and have both use it. Then the assertion tests aliases with the very comparison that the lookup uses, rather than with a second loop that could drift. ribbonAction keeps its signature, its reference into the static table and its throw.

In concrete terms, ribbonAction("actLuRu") returns the first row today, and it still does when findAction finds that row and the pointer is dereferenced. ribbonAction("actluru") matches nothing in either version and throws std::out_of_range with the text "no ribbon action actluru". An alias whose action were "actOut_Reprot" compiles today. With the assertion, findAction returns null for it and the build stops with the message about a module alias.

isHiddenGroup compares against a string literal that has to be the bar of some row. If the bar were renamed in the table only, the function would quietly return false for the new name, and the group frame would no longer be hidden. Giving the literal a name, kHiddenBar, lets an assertion require that at least one row uses it, while the function itself keeps comparing for exact equality. Its answers do not change for any input.

There are a few language details to respect. RibbonAction::has is not constexpr in the header, so no check can call it, and none of these checks needs flags. std::equal, std::all_of and std::any_of are constexpr from C++20, which std::span already requires. The pairwise checks are quadratic in the number of rows, but the table is small, so compile time and the compilers' constant evaluation limits should not be a concern.

Several comments have to change along with the code. The note about the declared size becomes false, and so does the advice that a new tab needs a larger size. The sentence about which of two equal rows wins in ribbonAction no longer describes a possible table. The comments on the aliases and on the row order should point to the assertions, so that someone who meets a failed build understands why the rule exists.

Nothing changes at run time, so the existing tests should keep their meaning. The useful things to pin down in a test are the parts that share new code: that ribbonAction returns the matching row for a known name, that it throws for the same name in another case, and that ribbonTabs() still yields seven names in order. The rules themselves need no runtime test, because a table that violates one of them never becomes a program. While working on them, it is still worth breaking one row at a time locally to see that the intended message appears.

@@ -4,11 +4,14 @@
  * aliases. Rows run tab by tab and bar by bar, so a builder that creates each bar at its first row
  * and appends later rows reproduces the layout in table order. Lookup of one action by name scans
  * the rows and throws when none matches, and one bar is singled out as created hidden. Nothing
- * here changes at run time, so returned spans and references stay valid for the whole run.
+ * here changes at run time, so returned spans and references stay valid for the whole run. The
+ * rules that layout and lookup rest on are asserted beside the tables, so a row that breaks one
+ * of them does not compile.
  */
 #include "RibbonActions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,17 @@
 
 // The array's order is the tab order, and each row's tab must equal one of these strings byte for
 // byte, since the ribbon finds a row's tab by that text; a row with tab 粮食入库 goes on the first
-// tab. The declared size 7 matches the seven names given.
-constexpr std::array<std::string_view, 7> kTabs = {"粮食入库", "粮食出库", "外购粮食", "基础信息",
-                                                   "权限信息", "日志信息", "系统信息"};
+// tab. The number of tabs follows from the names given.
+constexpr std::string_view kTabs[] = {"粮食入库", "粮食出库", "外购粮食", "基础信息",
+                                      "权限信息", "日志信息", "系统信息"};
+
+// Position of a tab in kTabs, or the number of tabs when the text names none of them.
+constexpr std::size_t tabIndex(std::string_view tab) {
+    std::size_t index = 0;
+    while (index < std::size(kTabs) && kTabs[index] != tab)
+        ++index;
+    return index;
+}
 
 // A short name so that rows opening a kept instance fit the table's width. Flags combine bitwise:
 // G | LoadBranchFirst is 1 | 8 = 9, and RibbonAction::has tests one bit, so has(GlobalInstance)
@@ -105,41 +116,107 @@
 };
 // clang-format on
 
+// The first row with exactly this name, or null when no row has it.
+constexpr const RibbonAction* findAction(std::string_view name) {
+    for (const RibbonAction& action : kActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// Ribbon::action ignores case, so names that differ only in case would be one name there.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kActions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(kActions[i].name, kActions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two ribbon actions share a name, ignoring case");
+
+// Each row's tab is one of kTabs, and the rows run in the order of the tabs.
+constexpr bool rowsFollowTabs() {
+    std::size_t current = 0;
+    for (const RibbonAction& action : kActions) {
+        const std::size_t tab = tabIndex(action.tab);
+        if (tab == std::size(kTabs) || tab < current)
+            return false;
+        current = tab;
+    }
+    return true;
+}
+static_assert(rowsFollowTabs(), "a ribbon action's tab is unknown or out of tab order");
+
+// A bar is created at its first row, so its rows stand together and agree on tab and group.
+constexpr bool barsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kActions); ++i) {
+        const RibbonAction& row = kActions[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RibbonAction& earlier = kActions[j];
+            if (earlier.bar == row.bar && (kActions[i - 1].bar != row.bar ||
+                                           earlier.tab != row.tab || earlier.group != row.group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barsStandTogether(), "a ribbon bar's rows are scattered or differ in tab or group");
+
 constexpr ModuleAlias kModuleAliases[] = {
     {"Out_ReportInOut", "actOut_Report"},
     {"Out_ReportInOut_detail", "actOut_Report_detail"},
 };
+static_assert(std::all_of(std::begin(kModuleAliases), std::end(kModuleAliases),
+                          [](const ModuleAlias& alias) {
+                              return findAction(alias.action) != nullptr;
+                          }),
+              "a module alias names no ribbon action");
+
+// The bar whose group is created hidden.
+constexpr std::string_view kHiddenBar = "dxBarAuth_Mod";
+static_assert(std::any_of(std::begin(kActions), std::end(kActions),
+                          [](const RibbonAction& action) { return action.bar == kHiddenBar; }),
+              "the hidden ribbon bar has no row");
 
 } // namespace
 
 // The ribbon adds each alias as a second key, "act" plus the module name, mapped to the listed
 // action; Out_ReportInOut becomes actOut_ReportInOut and reaches actOut_Report's QAction. The
-// listed name is looked up among built actions, so it has to be a row name in kActions.
+// listed name is looked up among built actions, so it has to be a row name in kActions, which the
+// assertion beside kModuleAliases checks.
 std::span<const ModuleAlias> moduleAliases() {
     return kModuleAliases;
 }
 
-// A span over all seven tab names; its size comes from kTabs, so a new tab needs both a new name
-// and a larger declared size.
+// A span over all seven tab names; its size comes from kTabs, so a new tab needs only a new name
+// there, at the position where the tab is to appear.
 std::span<const std::string_view> ribbonTabs() {
     return kTabs;
 }
 
 // The span covers every row of kActions in source order, which is the order the ribbon creates
-// bars and adds buttons in; rows whose window class is empty still get a button.
+// bars and adds buttons in; rows whose window class is empty still get a button. The assertions
+// after the table keep the rows in tab order and each bar's rows together.
 std::span<const RibbonAction> ribbonActions() {
     return kActions;
 }
 
 // A linear scan with exact, case-sensitive comparison, unlike Ribbon::action, which lowers the
-// case of both sides: "actLuRu" returns the first row while "actluru" reaches the throw. Should
-// two rows share a name, the earlier one is returned, and the reference points into the static
-// table.
+// case of both sides: "actLuRu" returns the first row while "actluru" reaches the throw. No two
+// rows share a name, and the reference points into the static table.
 const RibbonAction& ribbonAction(std::string_view name) {
-    for (const RibbonAction& action : kActions) {
-        if (action.name == name)
-            return action;
-    }
+    if (const RibbonAction* action = findAction(name))
+        return *action;
     // The message carries the asked name, for example "no ribbon action actFoo".
     throw std::out_of_range("no ribbon action " + std::string(name));
 }
@@ -148,7 +225,7 @@
 // and actSys_Mod_Con, also carry Hidden, so the ribbon hides their group frame and each action as
 // well.
 bool isHiddenGroup(std::string_view bar) {
-    return bar == "dxBarAuth_Mod";
+    return bar == kHiddenBar;
 }
 
 } // namespace hestova
